Looking up a customer's visits in the central database reads the visits and their files separately. The visit list stops at `kCentralVisitLimit`, but the file list does not, so a customer with a long history makes the server send entries for visits that are then thrown away. Because the two lists are read at different moments, an erasure in between can also leave a visit looking as if it had no files. The files should be read together with the visits they belong to, within the same limit. Order, truncation, error answers and the contents of each visit should stay as they are.

`visitsOn` sends two statements through `executeAll`. `kVisitsOfCustomer` returns the customer's visits, newest first, with `LIMIT $3`, where $3 is `kCentralVisitLimit + 1`. `kFilesOfCustomer` joins `examination_files` to `examinations` on the same phone or ID, but has no limit. The function then builds a `std::map` from record ID to index, so that it can attach each file row to its visit.

The missing limit is known, because the comment on `kFilesOfCustomer` says that files of visits past the limit can come back and are dropped. The cost grows with the customer's history, not with what the caller receives. Take a customer with 1500 visits of four files each. The first statement returns 1001 rows, of which 1000 are kept. The second returns 6000 rows, and the 2000 that belong to the 500 oldest visits are looked up in `visitOfRecord`, not found and skipped. They still cross the network and occupy memory, within the same time bound as the useful rows.

The second problem is correctness. `executeAll` runs its statements in one round trip, but each on its own, so at the server's usual isolation level the second one probably sees whatever was committed after the first began. If a customer's erasure commits between them, the first reply holds the visit and the second holds none of its files. The result is `Answered`, with a visit whose `files` is empty, which cannot be told apart from a visit that never had any. The opposite case, a visit stored in between, does no harm, because its file rows match no entry in the map.

Repeating the limited visit selection inside the file statement would cure the first problem but make the second one worse. Two visits stored between the two statements would push the oldest kept one out of the second selection, and that visit would then lose its files in the result. `transaction` on the connection does not help either, since it gives back a single reply and not the rows of each statement. One statement that reads both tables solves both problems, because a single statement works on a single snapshot.

So I select the newest visits first, in a common table expression called `newest` that carries the existing condition, order and limit, and then left-join the files to it. The position of the limit matters. Applied after the join, it would count file rows, and a customer with many files per visit would be cut off far too early. Applied inside `newest`, it counts visits, as it does today. It has to be a left join, because a visit without files must still appear.

A join repeats the visit's columns on each of its file rows. For the shop, station, phone and similar columns that is a few bytes, but `figures` is a JSON text of unknown length, and I do not want to trade surplus file rows for surplus copies of it. A window `w` numbers the rows of one visit by file name, and a `CASE` sends `figures` only in row number 1. The final ordering uses the same `row_number() OVER w`, so the row that carries the figures is also the first one the client reads for that visit. Ordering by name separately would leave that agreement to chance if two names ever compared equal.

On the client the map is no longer needed. The rows are ordered by `taken_at` descending, then by `record_id`, then by the number within the visit, so all rows of a visit are adjacent. A row whose record ID differs from that of the last visit in `result.visits` starts a new visit, and any other row only adds a file. This relies on a record ID identifying one visit, which `visitOfRecord` already assumes, since it keeps one index per ID.

The truncation test has to move from rows to visits. At present it compares the row index with `kCentralVisitLimit`, which works because a row is a visit. With joined rows, the check belongs where a new visit is about to start: if 1000 visits are already held, another one exists, so `truncated` is set and reading stops. For the customer with 1500 visits, `newest` holds 1001 of them and the reply has 4004 rows. The client reads rows 0 to 3999 into 1000 visits, finds a new record ID at row 4000 and stops. Only the four file rows of the one extra visit are surplus, instead of 2000.

A small example shows the shape of the reply. Suppose visit A is newer and has a.png and b.png, and visit B has no files. Today the replies have two visit rows and two file rows. Under the new statement there are three rows: A with its figures and a.png, A with NULL figures and b.png, and B with its figures and NULL in the three file columns. Both ways the caller gets A with two files sorted by name, then B with an empty list.

The row for B needs no special check. `CentralReply::text` gives an empty string for a NULL column, and `countFrom` refuses an empty text, so a row without a file is left out by the rule that already leaves out a file whose size cannot be read. I prefer that to testing the file name for NULL, because it keeps one rule for which files are listed. Since `countFrom` now refuses such values in ordinary use, its comment should mention NULL.

With ten columns in one reply, bare column numbers become hard to check against the SQL. I name the columns in an enum directly beneath the statement, in the order of the select list, and put the reading of a visit and of a file into two small helpers, `visitFrom` and `addFile`. The loop in `visitsOn` is then left with only the grouping and the limit.

Error handling keeps its meaning. At the moment the first reply that is not `Done` decides `answer` and `problem`, and no visits are filled in. With a single reply, `answered` makes that decision once, and a failure still returns before any row is read. The early return when both phone and ID are empty is not affected, and neither are the parameters: an empty key is still sent as NULL through `textOrNull`, so it matches nothing.

No signature or result type changes, so the history lookup, the benchmark and the fill tool keep calling as they do. The server does a little more sorting because of the window, but over at most 1001 visits and their files. The new statement also does the work of two under one statement timeout. I expect that to be no tighter in practice, because the unlimited file scan is gone, but the benchmark is the place to confirm it on a large database.

Tests should pin down the boundaries. A customer with exactly 1000 visits of several files each must get all of them with `truncated` false, which fails if the limit ever counts joined rows. With 1001 visits, the result must hold 1000, have `truncated` true and keep the complete file list of the last visit kept. A visit without files between two visits that have some must appear once, with its figures and an empty list. A visit with several files must also appear once, with its figures intact and its files in name order.

@@ -1,8 +1,9 @@
 /*
  * Asks the central database for a customer's visits, for one stored file and for a customer's
  * erasure, and turns each reply into a result whose `answer` tells Answered, NotConfigured,
- * Unreachable or Failed. The helpers in the anonymous namespace each run their statements on a
- * connection they are given. CentralReader::ask supplies that connection: it opens one on first
+ * Unreachable or Failed. The helpers in the anonymous namespace each run one statement on a
+ * connection they are given; visits and their files come from the same statement, so both show the
+ * same moment. CentralReader::ask supplies that connection: it opens one on first
  * use, keeps it between questions and, for reads only, opens a new one and asks again when a kept
  * connection turns out to be dead. The free functions at the end build a short-lived reader for
  * each call.
@@ -10,7 +11,6 @@
 #include "pedalyx/report/central_history.h"
 
 #include <cstdlib>
-#include <map>
 #include <memory>
 #include <optional>
 
@@ -18,21 +18,39 @@
 
 namespace {
 
+// One row per file, or a single row with NULL file columns for a visit that has no files. The limit
+// is applied before the join, so it counts visits, not rows.
 // `record_id` after `taken_at` fixes the order of visits taken at the same instant, so the same
-// rows always fall past the limit; $3 is one more than kCentralVisitLimit so that the extra row
+// visits always fall past the limit; $3 is one more than kCentralVisitLimit so that the extra visit
 // can reveal truncation.
-constexpr const char* kVisitsOfCustomer =
-    "SELECT record_id::text, shop, station, "
-    "to_char(taken_at AT TIME ZONE 'UTC', 'YYYY-MM-DD\"T\"HH24:MI:SS\"Z\"'), "
-    "coalesce(customer_phone, ''), coalesce(customer_id, ''), figures::text "
+// The window `w` numbers the rows of one visit by file name. Only the first of them carries the
+// figures, so that their text is not sent again with every file.
+constexpr const char* kVisitsWithFiles =
+    "WITH newest AS ("
+    "SELECT record_id, shop, station, taken_at, customer_phone, customer_id, figures "
     "FROM examinations WHERE customer_phone = $1 OR customer_id = $2 "
-    "ORDER BY taken_at DESC, record_id LIMIT $3";
-// Not limited: it can list files of visits past the visit limit, which visitsOn drops; ordering by
-// record and name gives each visit its files sorted by name.
-constexpr const char* kFilesOfCustomer =
-    "SELECT f.record_id::text, f.name, f.sha256, octet_length(f.bytes) "
-    "FROM examination_files f JOIN examinations e USING (record_id) "
-    "WHERE e.customer_phone = $1 OR e.customer_id = $2 ORDER BY f.record_id, f.name";
+    "ORDER BY taken_at DESC, record_id LIMIT $3) "
+    "SELECT v.record_id::text, v.shop, v.station, "
+    "to_char(v.taken_at AT TIME ZONE 'UTC', 'YYYY-MM-DD\"T\"HH24:MI:SS\"Z\"'), "
+    "coalesce(v.customer_phone, ''), coalesce(v.customer_id, ''), "
+    "CASE WHEN row_number() OVER w = 1 THEN v.figures::text END, "
+    "f.name, f.sha256, octet_length(f.bytes) "
+    "FROM newest v LEFT JOIN examination_files f USING (record_id) "
+    "WINDOW w AS (PARTITION BY v.record_id ORDER BY f.name) "
+    "ORDER BY v.taken_at DESC, v.record_id, row_number() OVER w";
+// The columns of kVisitsWithFiles, in the order in which it selects them.
+enum VisitColumn {
+  kRecordIdColumn,
+  kShopColumn,
+  kStationColumn,
+  kTakenAtColumn,
+  kPhoneColumn,
+  kCustomerIdColumn,
+  kFiguresColumn,
+  kFileNameColumn,
+  kFileSha256Column,
+  kFileSizeColumn,
+};
 // The third column compares the server's own hash of the stored bytes with the stored checksum, so
 // no hashing is done here.
 constexpr const char* kOneFile =
@@ -46,7 +64,7 @@
 // A count or size from the server, refused unless it is a whole number in [0, limit].
 std::optional<int64_t> countFrom(const std::string& text, int64_t limit) {
   // Without this check an empty text would pass, because strtoll leaves `end` at the terminating
-  // NUL and returns 0.
+  // NUL and returns 0. SQL NULL reads as an empty text, so it is refused here too.
   if (text.empty()) return std::nullopt;
   char* end = nullptr;
   const long long value = std::strtoll(text.c_str(), &end, 10);
@@ -71,6 +89,27 @@
   return false;
 }
 
+// The visit described by `row`, the first of its rows, still without files.
+CentralVisit visitFrom(const CentralReply& reply, int row) {
+  return {reply.text(row, kRecordIdColumn),
+          reply.text(row, kShopColumn),
+          reply.text(row, kStationColumn),
+          reply.text(row, kTakenAtColumn),
+          reply.text(row, kPhoneColumn),
+          reply.text(row, kCustomerIdColumn),
+          reply.text(row, kFiguresColumn),
+          {}};
+}
+
+// Adds the file of `row` to its visit. A file whose size cannot be read is left out, and so is the
+// row of a visit without files, whose size is NULL.
+void addFile(const CentralReply& reply, int row, CentralVisit& visit) {
+  const auto size = countFrom(reply.text(row, kFileSizeColumn), INT64_MAX);
+  if (!size) return;
+  visit.files.push_back(
+      {reply.text(row, kFileNameColumn), reply.text(row, kFileSha256Column), *size});
+}
+
 CentralVisits visitsOn(CentralConnection& connection, const std::string& phone,
                        const std::string& customerId) {
   CentralVisits result;
@@ -80,40 +119,26 @@
     result.answer = CentralAnswer::Answered;
     return result;
   }
-  // With kCentralVisitLimit 1000 this asks for 1001 rows.
+  // With kCentralVisitLimit 1000 this asks for 1001 visits.
   const std::string limit = std::to_string(kCentralVisitLimit + 1);
-  const std::vector<CentralReply> replies = connection.executeAll(
-      {{kVisitsOfCustomer,
-        {CentralParameter::textOrNull(phone), CentralParameter::textOrNull(customerId),
-         CentralParameter::text(limit)}},
-       {kFilesOfCustomer,
-        {CentralParameter::textOrNull(phone), CentralParameter::textOrNull(customerId)}}});
-  // Short-circuit: the first failing reply decides the answer and problem, and the second is not
-  // looked at.
-  if (!answered(replies[0], result) || !answered(replies[1], result)) return result;
-
-  const CentralReply& visits = replies[0];
-  std::map<std::string, size_t> visitOfRecord;
-  for (int row = 0; row < visits.rowCount(); ++row) {
-    // Row index 1000 is the 1001st row: it only proves that more visits exist, so it is not kept.
-    if (row == kCentralVisitLimit) {
-      result.truncated = true;
-      break;
+  const CentralReply reply = connection.execute(
+      {kVisitsWithFiles,
+       {CentralParameter::textOrNull(phone), CentralParameter::textOrNull(customerId),
+        CentralParameter::text(limit)}});
+  if (!answered(reply, result)) return result;
+
+  for (int row = 0; row < reply.rowCount(); ++row) {
+    // The rows of one visit are adjacent, so another record ID means that the next visit starts.
+    if (result.visits.empty() ||
+        reply.text(row, kRecordIdColumn) != result.visits.back().recordId) {
+      // The 1001st visit only proves that more visits exist, so it is not kept.
+      if (result.visits.size() == static_cast<size_t>(kCentralVisitLimit)) {
+        result.truncated = true;
+        break;
+      }
+      result.visits.push_back(visitFrom(reply, row));
     }
-    CentralVisit visit{
-        visits.text(row, 0), visits.text(row, 1), visits.text(row, 2), visits.text(row, 3),
-        visits.text(row, 4), visits.text(row, 5), visits.text(row, 6), {}};
-    // Maps each record ID to its index in `visits`, so files can be attached in a single pass.
-    visitOfRecord[visit.recordId] = result.visits.size();
-    result.visits.push_back(std::move(visit));
-  }
-  const CentralReply& files = replies[1];
-  for (int row = 0; row < files.rowCount(); ++row) {
-    const auto visit = visitOfRecord.find(files.text(row, 0));
-    const auto size = countFrom(files.text(row, 3), INT64_MAX);
-    // Files of visits cut by the limit, or with a size that cannot be read, are left out.
-    if (visit == visitOfRecord.end() || !size) continue;
-    result.visits[visit->second].files.push_back({files.text(row, 1), files.text(row, 2), *size});
+    addFile(reply, row, result.visits.back());
   }
   return result;
 }
